The chart command tests never look at three things a map-resolution change promises: that a running net track can object to it, that the net hears about the reload before and after it happens, and that the reload is centred on the boat. The stand-in for "Goto Location" even discards the position it is handed, so a reload around the wrong place would pass. Please cover these. An objection must leave the resolution as it was, and the same choice must succeed once the objection is gone. A choice made inside a running change must not reach the net.

The fixture builds a `TTerrainCommands` and gives it two stand-ins, `SetBusy` and `GotoLocation`. The `GotoLocation` lambda takes two unnamed doubles, stores `terrain_->MapResolution()` in `moves_`, runs `inside_` if it is set, and returns `take_`. The latitude and longitude are thrown away, so no check built on this fixture can tell where the chart was sent.

`TTerrainCommands` declares more hooks around a resolution change than these two. `MayChange` is asked before the change, and false keeps the resolution in force. `NetBeforeReload` and `NetAfterReload` each take the resolution index of the reload, and `CurrentPosition` supplies the boat's position, which the reload is centred on. The fixture's setup assigns none of them, so a break in that part of the contract would go unnoticed here.

Take a choice of index 3 while index 1 is in force. Under the present lines the fixture keeps one number for the move, the 3 in `moves_`, together with the busy flags. Under the new lines the same choice also leaves 3 in `asked_`, the pair (-41.3, 174.4) in `places_`, and the sequence "net before 3", "move at 3", "net after 3" in `steps_`.

I put the hooks into `SetUp` instead of assigning them inside each new test. The lambdas only record, and `may_` starts as true, so an ordinary change should run as it did without them. The benefit is that the existing cases now run with every hook of the change in place, which is probably closer to how the main window uses the class. A test that needs something different changes one member, just as tests already do with `take_` and `inside_`.

For the net I want the order as well as the indices. Two separate vectors of integers would show that both calls happened, but not that one came before the move and the other after it. A single `steps_` vector of short strings, which the move also writes to, shows the order directly, and a failure prints something readable. I leave `moves_` as it is, because existing checks compare it with plain integers.

The objection case sets `may_` to false and chooses 3. I expect `asked_` to hold exactly 3, the resolution to remain 1, and `steps_` to be empty, which covers the move and both net calls at once. Then `may_` becomes true and the same choice must go through. That second half matters because an early exit could leave the object believing that a change is still running, and a test that stopped at the refusal would miss it.

I am careful about the pause in the refused case. The declared contract says that `SetBusy` surrounds a change that reloads, but it does not say whether the question is asked before or after the pause begins. So I accept either no busy call at all or a last one of false. What would really hurt is frames that stay paused, and the check catches exactly that. After the objection is lifted I clear `busy_` and expect the full true, false pair.

I also do not assert what the resolution list shows after an objection. The comment on `MayChange` promises only that the resolution in force is kept, and whether the list returns to it still has to be checked in the implementation. The test therefore calls `MapResolutionChanged` directly without touching the list first. In the same spirit I pin nothing about `NetAfterReload` when a move is not taken, since its comment does not cover that case.

The position case uses two changes with the boat in two places. A single change would also pass if the position were read once and kept. With the boat first at (-41.3, 174.4) and then at (-41.1, 174.2), choices of 2 and 3 must send the chart to those two places in that order. Both values differ from the default start position in `TChartTerrainSettings`, so a reload around the start position cannot pass by accident. I compare exactly, because the doubles should pass through without any arithmetic.

The running-change test gains one expectation. While the change to 2 is in progress, the test picks 5 from inside the move. The present checks show that only one move and one pause result, but they say nothing about the net. With the recorder, `steps_` must be "net before 2", "move at 2", "net after 2", so a stray net call for 5 would fail. I do not check `asked_` there, because nothing declared says whether `MayChange` is consulted for a choice that arrives too early.

The terrain is shared by the whole suite, so each new test that changes the resolution sets it back to 1 at its end, as the running-change test does. The recording vectors need no such care, since they are fixture members and every test gets a new fixture. The tests stay independent of their order, provided each one runs to its end, so I use `EXPECT` checks and not `ASSERT` ones.

The file needs `<string>` for the step texts and `<utility>` for the position pair. I include `<functional>` as well, because the fixture already declares a `std::function` member and the new lambdas lean on the same type. The comment at the top of the file lists what the tests cover, and the one above the fixture describes what is recorded, so both have to mention the net and the boat. Nothing in the program itself changes, and the checks already in the file keep their present expectations.

@@ -1,7 +1,9 @@
 // The main window's terrain commands and look on its real controls over a small terrain: a
 // map-resolution choice moves the chart through "Goto Location" and goes back when the move is
 // not taken, a choice made inside a running change is not taken, the resolution in force is the
-// terrain's whoever set it; and the shading list goes away once it loses the keyboard.
+// terrain's whoever set it; a net track's objection keeps the resolution, the reload is around
+// the boat, and the net is told before and after it; and the shading list goes away once it
+// loses the keyboard.
 
 #include "app/view/TerrainCommands.h"
 #include "app/view/TerrainLook.h"
@@ -16,13 +18,17 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmara {
 namespace {
 
-// Every test gets fresh terrain commands whose "Goto Location" records the resolution in force.
+// Every test gets fresh terrain commands whose "Goto Location" records the resolution in force
+// and the position; the net's part in a change is recorded too, and the boat lies at `boat_`.
 class ChartCommandsTest : public test::ChartWindowTest {
 protected:
   static void SetUpTestSuite() { StartTerrain(test::RollingBed(1024, 7, -400, -50), {}); }
@@ -33,8 +39,20 @@
     commands_ = std::make_unique<TTerrainCommands>(*scene_, *view_, controls_, *terrain_);
     commands_->FillMapResolutions(1);
     commands_->SetBusy = [this](bool busy) { busy_.push_back(busy); };
-    commands_->GotoLocation = [this](double, double) {
+    commands_->CurrentPosition = [this](double& lat, double& lon) {
+      lat = boat_.first;
+      lon = boat_.second;
+    };
+    commands_->MayChange = [this](int k) {
+      asked_.push_back(k);
+      return may_;
+    };
+    commands_->NetBeforeReload = [this](int k) { steps_.push_back("net before " + std::to_string(k)); };
+    commands_->NetAfterReload = [this](int k) { steps_.push_back("net after " + std::to_string(k)); };
+    commands_->GotoLocation = [this](double lat, double lon) {
       moves_.push_back(terrain_->MapResolution());
+      steps_.push_back("move at " + std::to_string(moves_.back()));
+      places_.emplace_back(lat, lon);
       if (inside_) inside_();
       return take_;
     };
@@ -49,6 +67,12 @@
   std::unique_ptr<TTerrainCommands> commands_;
   std::vector<bool> busy_;
   std::vector<int> moves_;  // the resolution in force at each "Goto Location"
+  using TPlace = std::pair<double, double>;  // latitude, longitude
+  TPlace boat_{-41.3, 174.4};
+  std::vector<TPlace> places_;      // where each "Goto Location" went
+  std::vector<int> asked_;          // the indices the net track was asked about
+  std::vector<std::string> steps_;  // the net's calls and the moves, in order
+  bool may_ = true;
   bool take_ = true;
   std::function<void()> inside_;
 };
@@ -94,6 +118,50 @@
   EXPECT_EQ(terrain_->MapResolution(), 2);
   EXPECT_EQ(List()->currentIndex(), 2);
   EXPECT_EQ(busy_, (std::vector<bool>{true, false})) << "one pause, ended once";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"net before 2", "move at 2", "net after 2"}))
+      << "the net hears nothing of the choice not taken";
+  terrain_->SetMapResolution(1);
+}
+
+TEST_F(ChartCommandsTest, AnObjectionKeepsTheResolutionInForce) {
+  // A running net track objects.
+  may_ = false;
+  commands_->MapResolutionChanged(3);
+  EXPECT_EQ(asked_, std::vector<int>{3}) << "asked about the resolution chosen";
+  EXPECT_EQ(terrain_->MapResolution(), 1);
+  EXPECT_TRUE(steps_.empty()) << "no move, and no reload for the net";
+  EXPECT_TRUE(busy_.empty() || !busy_.back()) << "the frames do not stay paused";
+
+  // The track has ended: the same choice is taken.
+  may_ = true;
+  busy_.clear();
+  commands_->MapResolutionChanged(3);
+  EXPECT_EQ(asked_, (std::vector<int>{3, 3}));
+  EXPECT_EQ(moves_, std::vector<int>{3});
+  EXPECT_EQ(terrain_->MapResolution(), 3);
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+  terrain_->SetMapResolution(1);
+}
+
+TEST_F(ChartCommandsTest, TheNetIsToldBeforeAndAfterTheReload) {
+  commands_->MapResolutionChanged(3);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"net before 3", "move at 3", "net after 3"}));
+
+  steps_.clear();
+  commands_->MapResolutionChanged(2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"net before 2", "move at 2", "net after 2"}));
+  terrain_->SetMapResolution(1);
+}
+
+TEST_F(ChartCommandsTest, TheReloadIsAroundTheBoat) {
+  const TPlace first = boat_, second{-41.1, 174.2};
+  commands_->MapResolutionChanged(2);
+  EXPECT_EQ(places_, std::vector<TPlace>{first});
+
+  // The boat has sailed on: the next change goes to where it is now.
+  boat_ = second;
+  commands_->MapResolutionChanged(3);
+  EXPECT_EQ(places_, (std::vector<TPlace>{first, second}));
   terrain_->SetMapResolution(1);
 }
 
